When a default route changes, or when the kernel has to drop reports, TakeChanges returns true but tells `describe` nothing about it. A trace then shows the service reacting for no visible reason.

Have `describe` told of these causes too. A default route that counts should read like "counts: new IPv6 default route via fe80::1 on interface 2", or "removed" in place of "new". It should give the gateway and interface index that the route itself carries. Lost reports should read "counts: some reports were dropped". The address texts and the result of TakeChanges must stay as they are.

TakeChanges has two outputs: the boolean that says whether something counted, and the optional `describe` callback that puts reports into words. The two do not cover the same events. The callback runs only when `IsAddressReport(message)` is true, while `counts` is set from `Counts(message)`, which also accepts a default unicast route of the main table. A route report can therefore turn the result true without a word to the callback.

The second silent cause is the receive error path. When recv fails with ENOBUFS, the function returns true because reports were lost, and `describe` is not called there at all. AddressWatch passes a callback named `trace` to TakeChanges, so this text most likely ends up in a trace that somebody reads to learn why the address was looked at again. These two causes are the ones that reader cannot find.

Take an RTM_NEWROUTE message for an IPv6 default route in the main table, with gateway fe80::1 and output interface 2. Under the present lines `thisCounts` is true and `IsAddressReport` is false, so `describe` is skipped and the function later returns true. Under the new lines the callback receives "counts: new IPv6 default route via fe80::1 on interface 2", and the result is still true. If the first recv fails with ENOBUFS, the present code returns true silently. The new code first passes on "counts: some reports were dropped" and then returns true.

I widen the condition to `thisCounts || IsAddressReport(message)`. This ties the description to the same decision that drives the result, so the two cannot drift apart for a received message. I do not want to describe every route report, as is done for addresses. The kernel also reports routes that have nothing to do with the default one, such as the local and prefix routes that come with an address, and they would bury the useful lines. Ignored routes therefore stay silent, and ignored addresses are still described.

The wider condition also makes the choice of text simple. A message that passes it is either an address report or something that counts without being one, and by the rule in the opening comment that can only be a default route. `RouteReportText` may read the `rtmsg` header without its own length check, provided `RouteCounts` refuses messages too short to hold that header. That is the precondition to confirm, and I state it in the comment above the function.

A route's gateway needs the same conversion as an interface address: check that the payload is 16 bytes for IPv6 and 4 otherwise, then call inet_ntop. That logic sits inside the loop of `AddressReportText`, so I move it into a helper, `PrintedAddress`, that returns an empty string when the size is wrong or the conversion fails. `AddressReportText` appends a space and the address only when the helper's result is not empty, which gives the same text as before for good and bad payloads alike.

The attributes of a route can arrive in any order, so appending to the text inside the loop could put the interface before the gateway. I collect the two parts in separate strings and join them at the end. Some routes have no gateway, as on a point-to-point link, and the text then goes straight to "on interface 5". Without a gateway nothing would show which protocol the route belongs to, so the family is always named. A multipath route nests its next hops inside another attribute. It gets the short form without gateway or interface, which still explains why the report counted.

I print the interface index and not its name. Looking the name up would mean another question to the kernel for each report, and a removed route often goes together with an interface that has already gone, so the lookup could fail in just the case that matters. The index is in the message itself. It is copied out with memcpy, and only when the payload has the size of a 32-bit integer.

There is one trap on the error path. The present return statement reads `errno` directly, but the callback may do I/O and overwrite it. I therefore store the comparison with ENOBUFS in `dropped` before calling `describe`, and the return uses that variable. Other errors, including the EAGAIN that ends an ordinary drain, produce no text and leave `counts` to decide. The callback also stays optional, because both calls test it first.

A test should pin down the exact route text for both families, for a new and a removed route, and for a route without a gateway. It should also check that a non-default route gives no text and that "ignored: new address fe80::1" is unchanged. For the dropped case, the callback should hear the message once, and the result should be true even when the callback changes `errno`. Creating routes needs a network namespace, so such a test probably has to run with extra privileges.

@@ -2,7 +2,8 @@
  * Watches the kernel's routing netlink for address and route reports, and builds a text snapshot
  * of the same state. A NetworkChanges object keeps a nonblocking socket joined to the IPv4 and
  * IPv6 address and route groups. TakeChanges drains the reports waiting there and says whether any
- * of them counted. NetworkState instead opens its own blocking socket, dumps addresses and then
+ * of them counted; it can also describe, as text, whatever counted and the address reports that did
+ * not. NetworkState instead opens its own blocking socket, dumps addresses and then
  * routes, and returns one sorted line for each entry that counts. Counts decides for both paths: a
  * global address that is neither temporary nor tentative, or a default unicast route of the main
  * table.
@@ -89,6 +90,15 @@
   }
 }
 
+// The address an attribute holds, as text; empty when it is not an address of that family.
+std::string PrintedAddress(int family, const rtattr* attribute) {
+  // The payload must be exactly 16 bytes for IPv6 and 4 otherwise, so inet_ntop never reads past
+  // the attribute.
+  if (RTA_PAYLOAD(attribute) != (family == AF_INET6 ? 16u : 4u)) return "";
+  char printed[INET6_ADDRSTRLEN] = "";
+  return ::inet_ntop(family, RTA_DATA(attribute), printed, sizeof printed) ? printed : "";
+}
+
 bool IsAddressReport(const nlmsghdr* message) {
   // Unlike Counts, this matches every address report whatever its scope or flags, so that ignored
   // ones can be described too.
@@ -102,13 +112,34 @@
   std::string text = message->nlmsg_type == RTM_NEWADDR ? "new address" : "removed address";
   int length = static_cast<int>(IFA_PAYLOAD(message));
   for (const rtattr* a = IFA_RTA(address); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
-    char printed[INET6_ADDRSTRLEN] = "";
-    // The payload must be exactly 16 bytes for IPv6 and 4 otherwise, so inet_ntop never reads past
-    // the attribute.
-    const bool fits = RTA_PAYLOAD(a) == (address->ifa_family == AF_INET6 ? 16u : 4u);
-    if (a->rta_type == IFA_ADDRESS && fits && ::inet_ntop(address->ifa_family, RTA_DATA(a), printed, sizeof printed))
-      text += std::string(" ") + printed;
-  }
+    if (a->rta_type != IFA_ADDRESS) continue;
+    const std::string printed = PrintedAddress(address->ifa_family, a);
+    if (!printed.empty()) text += " " + printed;
+  }
+  return text;
+}
+
+// "new IPv4 default route via 192.0.2.1 on interface 2", "removed IPv6 default route on interface 5".
+// Only for a route report that counts: RouteCounts has then checked its length and that it is a
+// default route. A gateway or interface that the route does not carry itself is left out.
+std::string RouteReportText(const nlmsghdr* message) {
+  const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+  // Kept apart until the end, so the text does not depend on the order of the attributes.
+  std::string gateway;
+  std::string device;
+  int length = static_cast<int>(RTM_PAYLOAD(message));
+  for (const rtattr* a = RTM_RTA(route); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+    if (a->rta_type == RTA_GATEWAY) gateway = PrintedAddress(route->rtm_family, a);
+    if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) == sizeof(std::uint32_t)) {
+      std::uint32_t index = 0;
+      std::memcpy(&index, RTA_DATA(a), sizeof index);
+      device = std::to_string(index);
+    }
+  }
+  std::string text = message->nlmsg_type == RTM_NEWROUTE ? "new " : "removed ";
+  text += route->rtm_family == AF_INET6 ? "IPv6 default route" : "IPv4 default route";
+  if (!gateway.empty()) text += " via " + gateway;
+  if (!device.empty()) text += " on interface " + device;
   return text;
 }
 
@@ -192,15 +223,21 @@
   std::vector<char> buffer(kReceiveBuffer);
   for (int messages = 0; messages < kMessagesPerTake;) {
     const ssize_t received = ::recv(fd_, buffer.data(), buffer.size(), 0);
-    if (received < 0) return counts || errno == ENOBUFS;  // ENOBUFS: reports were dropped
+    if (received < 0) {
+      // ENOBUFS: reports were dropped. errno is read first, as describe may change it.
+      const bool dropped = errno == ENOBUFS;
+      if (dropped && describe) describe("counts: some reports were dropped");
+      return counts || dropped;
+    }
     int length = static_cast<int>(received);
     for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(message, length);
          message = NLMSG_NEXT(message, length), ++messages) {
       const bool thisCounts = Counts(message);
       // For example, "new address fe80::1" has link scope and is described as "ignored: new
-      // address fe80::1".
-      if (describe && IsAddressReport(message))
-        describe(std::string(thisCounts ? "counts: " : "ignored: ") + AddressReportText(message));
+      // address fe80::1". Routes are described only when they count; the others are too many.
+      if (describe && (thisCounts || IsAddressReport(message)))
+        describe(std::string(thisCounts ? "counts: " : "ignored: ") +
+                 (IsAddressReport(message) ? AddressReportText(message) : RouteReportText(message)));
       counts = counts || thisCounts;
     }
   }
